AppBreakAnywhereLabel ignores newline characters in its text: the parts run together in one paragraph, and the preferred width counts them as one long line. Each '\n' should start a new line, and the label should ask for the width of its widest line, so multi-line service messages stay readable.

The label takes plain text such as a service's message or an echoed query, and such a text can easily contain '\n'. layOut sets a wrap mode, the text option and the font, but it leaves the string in the QTextLayout as it came. QTextLayout forces a line break at QChar::LineSeparator and not at '\n', so a newline there is just another character in a running paragraph. sizeHint has the matching mistake: it passes the whole of text() to fm.horizontalAdvance, which measures one line and adds up the parts on both sides of a newline.

I put the conversion in layOut because the wrapping rule is set there, so whatever is laid out through it gets the same breaks. heightForWidth and paintEvent probably both go through it, which keeps measured and painted lines in agreement. Converting at each place that builds a QTextLayout would also work, but one forgotten place would make the two disagree. The text property itself must stay as the caller set it, so I replace characters only in a copy of layout.text(). In sizeHint I split text() at '\n' and take the largest advance, which leaves the existing limit from kPreferredCharacters in force.

Take two parts that are 70 and 60 wide, with a preferred width of 420. Today natural is about 130, plus whatever the newline character itself adds, and the text is laid out as one line. With the change natural is 70 and the layout has two lines. With two parts of 300 each, today's sum of at least 600 is cut to 420 and the text wraps wherever a word happens to end. Afterwards the label asks for 300, before margins, and breaks at the newline.

A text without '\n' splits into a single piece, so its natural width is the same as now, and the replacement changes nothing in it. An empty text gives one empty piece and a width of 0. Two newlines in a row give an empty line, and a newline at the end should add one as well, so such labels become taller. A test should pin down that "a\nb" is taller than "a" at a generous width, and that its sizeHint is as wide as that of its wider part alone.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
@@ -44,6 +45,11 @@
     // reading direction; paintEvent applies the vertical part itself.
     QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // QTextLayout starts a new line at a line separator only and runs on over a '\n', so the
+    // layout gets its text with the one in place of the other. The label's own text keeps its '\n'.
+    QString separated = layout.text();
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    layout.setText(separated);
     layout.setTextOption(option);
     layout.setFont(font());
     qreal y = 0;
@@ -68,7 +74,12 @@
 
 QSize AppBreakAnywhereLabel::sizeHint() const {
     const QFontMetricsF fm(font());
-    const int natural = int(std::ceil(fm.horizontalAdvance(text())));
+    // The widest line decides: two lines of 70 and 60 ask for 70, not for the 130 they have together.
+    qreal widest = 0;
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    const int natural = int(std::ceil(widest));
     const int preferred = int(std::ceil(fm.averageCharWidth() * kPreferredCharacters));
     // A text 130 wide keeps its 130 when the preferred width is 420, while one 900 wide asks for
     // 420 and wraps. The margins go in here because heightForWidth expects the outer width.
